Saving a picture to a stream, loading one back and checking whether a picture is a single colour all handle pixels one at a time. An 800 by 600 picture costs 480,000 separate stream operations in each direction, although its rows usually lie back to back in memory. We want these whole-picture passes to take large stretches of pixels at once wherever the memory layout and the stream's byte order allow it. The saved bytes, the result of a load that ends early and the answers of the single-colour check must stay as they are.

The three passes share one shape today. `IMAGE_BASE::write` fetches the address of the first pixel and the stride, then runs a double loop that calls `write_unsigned_long` for each pixel. `IMAGE_BASE::read` does the same with `read_unsigned_long`. `IMAGE::compute_uniform_colour` walks the same kind of double loop and compares each word with the first pixel.

The stream primitives are cheap when the stream exposes a window onto its memory, because the value is then copied inline. Even so, each pixel pays for a swap test, a window bounds test and a branch on the answer. When there is no window, or the window is exhausted, each pixel becomes a virtual call that moves four bytes. The cause is the granularity of the loops rather than the streams, which already accept a byte block of any size up to a signed 32-bit count.

The natural unit is a run of pixels that are contiguous in memory. A single row always is one. If the stride equals the width, consecutive rows touch, so several rows can travel together. This matters for narrow pictures, where a row at a time would still mean many tiny transfers. I therefore want one small walker, `PIXEL_RUNS`, that decides how many rows form a run and gives the offset and pixel count of each, and I want all three passes to use it.

Sending the whole picture in one call looks simpler, but it is unsafe in `write`. Width and height are each `int16_t`, so a large surface can need more bytes than the stream's `int32_t` count can express. I cap joined rows at 65,536 pixels, which is 262,144 bytes. A row has at most 32,767 pixels, so the division in the constructor always gives at least two rows. When the stride differs from the width, `rows_per_run` stays at 1 and the padding between rows is never touched.

An 800 by 600 picture with stride 800 shows the effect. The present loop in `write` calls `write_unsigned_long` 480,000 times. With runs, 65,536 / 800 gives 81 rows per run, so the picture goes out in eight transfers: seven of 81 rows and a last one of 33. If the same picture had a stride of 832, it would go out as 600 runs of 800 pixels each.

Byte order needs care, because `write_unsigned_long` reverses the value when the stream's swap bit is set and a raw block does not. The pixel 0xFF102030 lies in little-endian memory as 30 20 10 FF. An unswapped stream gets those four bytes in either scheme, and a swapped stream must get FF 10 20 30. For a swapped write I reverse up to 256 pixels at a time into a local block with `byte_swapped`, the same template the primitives use, and send that block. The picture must not be reversed in place, because `write` is const and only obtains a mutable reference to reach the pixel access.

Swapped reading is different, and I deliberately leave it pixel by pixel inside the run. If a block read fails, `read` answers false without saying how many bytes arrived. I then could not tell which pixels to reverse and which still hold their former contents. Reversing all of them would disturb pixels that the stream never reached, and reversing none would leave the ones that did arrive in the wrong order. The primitive handles each value completely, so the image after an early end is the same as today.

Unswapped reading has no such difficulty. The bytes go straight into the image, and the stream contract says that a failed read leaves whatever bytes arrived in the target. Take a 4 by 3 picture whose stream ends after 24 of its 48 pixel bytes. The present loop replaces six pixels and fails on the seventh. The new code asks for all 48 bytes in one run, gets 24, and returns false with the same six pixels replaced. The size is the new one in both cases, because `allocate` comes before any pixel is read.

A failing write is slightly looser. Today, whole pixels go out until one is refused. With a block, how much of the failing run was accepted depends on the stream. The answer is false either way, and the picture in that stream is incomplete either way, so I don't think a caller can sensibly rely on the exact point.

For output I try `write_into_window` first and fall back to `write` if the run does not fit. That mirrors what the primitives do for a single value, and the stream keeps its own state in step with the window when `write` is called. For input, `read_inline` already combines both steps. Neither route needs anything new from the stream classes.

Both stream functions currently call `end_write` in two places, once inside the inner loop before the failure return and once at the end. If the walk moves into a helper that returns a bool, there is a single `end_write` after it, and the stored answer is returned. The sequence that a surface sees stays the same: address, pixel access, `end_write`, on success and on failure alike.

The uniform check gains from runs in another way. A run has a single colour exactly when its first pixel is that colour and each pixel equals its predecessor. The second half is one `memcmp` of the run against itself shifted by one pixel. For a 4 by 2 image that is white except for its last pixel, the present loop finds the mismatch at the eighth comparison. The new code compares 28 bytes, finds the last pair unequal and clears `uniform`. In both cases `uniform_colour` stays 0xFFFFFFFF, the first pixel.

Testing the first pixel of every run is essential. Without it, a picture whose second run is entirely another colour would pass, since each run would be consistent in itself. An empty image must still end up uniform with colour 0. I return early for that case, which also keeps a zero width out of the division in `PIXEL_RUNS`. The comparison still covers the whole word, alpha included.

Tests should pin the stream bytes for swapped and unswapped streams against a pixel-by-pixel expectation, using a picture that needs several runs. A size of 300 by 500 works well: 218 rows fit in a run, so there are runs of 218, 218 and 64 rows. A round trip at that size, a stream that ends in the middle of a row in both byte orders, and a surface whose stride exceeds its width cover the transfer. For the uniform check, the useful cases are a single odd pixel at column 0 of row 218, an odd last pixel, a 1 by 1 image and an empty one.

@@ -4,13 +4,65 @@
  * adding the origin, and pixel access then goes through the virtual address calls, which IMAGE
  * answers from one contiguous buffer. The clip is stored in drawing coordinates, so a change of
  * origin or of size has to update it too. Reading from a stream allocates first, then fills the
- * rows through the same write access that drawing uses.
+ * rows through the same write access that drawing uses. Saving, loading and the uniform check pass
+ * over the whole picture in runs of pixels that lie back to back in memory.
  */
 #include "tqos/system/image_base.h"
 
 #include "tqos/system/memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+// [SECTION] Runs of pixels
+
+// The most pixels that joined rows may bring into one run: 262144 bytes, far inside the signed
+// 32-bit byte counts of the streams. The widest row, 32767 pixels, fits twice.
+static constexpr int32_t MAXIMUM_JOINED_PIXELS = 65536;
+
+namespace {
+
+// Splits a picture into runs of pixels that lie back to back in memory, top row first. Rows with
+// no padding between them are joined; otherwise every row is a run of its own, and the padding is
+// never part of one. Width and height must both be above 0.
+class PIXEL_RUNS {
+public:
+    PIXEL_RUNS(int32_t width, int32_t height, uint16_t stride)
+        : width(width), height(height), stride(stride)
+    {
+        // At width 800 and stride 800 a run holds 81 rows; at stride 832 it holds one.
+        if (stride == width)
+            rows_per_run = MAXIMUM_JOINED_PIXELS / width;
+    }
+
+    // Moves to the next run, the first one on the first call; false when no row is left.
+    bool next()
+    {
+        if (next_row >= height)
+            return false;
+        const int32_t rows = std::min(rows_per_run, height - next_row);
+        offset = size_t(next_row) * stride;
+        count = rows * width;
+        next_row += rows;
+        return true;
+    }
+
+    // The run's first pixel, counted from the picture's first, and its length in pixels. Both
+    // hold only after next has answered true.
+    size_t get_offset() const { return offset; }
+    int32_t get_count() const { return count; }
+
+private:
+    int32_t width;
+    int32_t height;
+    uint16_t stride;
+    int32_t rows_per_run = 1;
+    int32_t next_row = 0;
+    size_t offset = 0;
+    int32_t count = 0;
+};
+
+} // namespace
 
 // [SECTION] IMAGE_BASE: the surface
 
@@ -116,6 +168,64 @@
 
 // [SECTION] IMAGE_BASE: the stream form
 
+// The pixels as they lie in memory, into the stream's window when they all fit there.
+static bool write_unswapped(OUTPUT_STREAM& stream, const uint32_t* pixels, int32_t count)
+{
+    const int32_t size = count * int32_t(sizeof(uint32_t));
+    return stream.write_into_window(pixels, size) || stream.write(pixels, size);
+}
+
+static bool write_run(OUTPUT_STREAM& stream, const uint32_t* pixels, int32_t count)
+{
+    if (!stream.is_swapped())
+        return write_unswapped(stream, pixels, count);
+    // The picture itself must not change, so the reversed pixels go out from a copy, one block at
+    // a time.
+    constexpr int32_t BLOCK_PIXELS = 256;
+    uint32_t block[BLOCK_PIXELS];
+    while (count > 0) {
+        const int32_t part = std::min(count, BLOCK_PIXELS);
+        for (int32_t i = 0; i < part; ++i)
+            block[i] = byte_swapped(pixels[i]);
+        if (!write_unswapped(stream, block, part))
+            return false;
+        pixels += part;
+        count -= part;
+    }
+    return true;
+}
+
+static bool read_run(INPUT_STREAM& stream, uint32_t* pixels, int32_t count)
+{
+    if (!stream.is_swapped())
+        return stream.read_inline(pixels, count * int32_t(sizeof(uint32_t)));
+    // A failed block read does not tell how many pixels came, and so not which ones to reverse.
+    // The stream's own primitive reverses each pixel as it arrives.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!stream.read_unsigned_long(pixels[i]))
+            return false;
+    }
+    return true;
+}
+
+static bool write_runs(OUTPUT_STREAM& stream, const uint32_t* first, PIXEL_RUNS runs)
+{
+    while (runs.next()) {
+        if (!write_run(stream, first + runs.get_offset(), runs.get_count()))
+            return false;
+    }
+    return true;
+}
+
+static bool read_runs(INPUT_STREAM& stream, uint32_t* first, PIXEL_RUNS runs)
+{
+    while (runs.next()) {
+        if (!read_run(stream, first + runs.get_offset(), runs.get_count()))
+            return false;
+    }
+    return true;
+}
+
 bool IMAGE_BASE::write(OUTPUT_STREAM& stream) const
 {
     // Reading pixels goes through the same non-const access as drawing.
@@ -128,19 +238,12 @@
         return true;
     uint16_t stride = 0;
     // Asks in buffer coordinates directly, so neither origin nor clip affects what is saved.
-    const uint32_t* row = self.pixel_address_for_read(RECTANGLE(width, height), stride);
-    if (!row)
-        return false;
-    for (int16_t y = 0; y < height; ++y, row += stride) {
-        for (int16_t x = 0; x < width; ++x) {
-            if (!stream.write_unsigned_long(row[x])) {
-                self.end_write();
-                return false;
-            }
-        }
-    }
+    const uint32_t* first = self.pixel_address_for_read(RECTANGLE(width, height), stride);
+    if (!first)
+        return false;
+    const bool complete = write_runs(stream, first, PIXEL_RUNS(width, height, stride));
     self.end_write();
-    return true;
+    return complete;
 }
 
 bool IMAGE_BASE::read(INPUT_STREAM& stream)
@@ -159,24 +262,25 @@
     // separately: 5000 x 3000 passes, while 20000 x 1000 is refused.
     allocate(int16_t(width), int16_t(height));
     uint16_t stride = 0;
-    uint32_t* row = pixel_address_for_write(RECTANGLE(int16_t(width), int16_t(height)), stride);
-    if (!row)
-        return false;
-    for (uint16_t y = 0; y < height; ++y, row += stride) {
-        for (uint16_t x = 0; x < width; ++x) {
-            if (!stream.read_unsigned_long(row[x])) {
-                // A stream that ends early leaves the image at its new size, with only the pixels
-                // read so far replaced.
-                end_write();
-                return false;
-            }
-        }
-    }
+    uint32_t* first = pixel_address_for_write(RECTANGLE(int16_t(width), int16_t(height)), stride);
+    if (!first)
+        return false;
+    // A stream that ends early leaves the image at its new size, with only the pixels read so far
+    // replaced.
+    const bool complete = read_runs(stream, first, PIXEL_RUNS(width, height, stride));
     end_write();
-    return true;
+    return complete;
 }
 
 // [SECTION] IMAGE
+
+// Whether every pixel of a run (at least one) is the given word. When the first pixel is, and each
+// pixel equals the one before it, all of them are; the second half is a single comparison of the
+// run with itself, one pixel further on.
+static bool run_has_only(const uint32_t* pixels, int32_t count, uint32_t word)
+{
+    return pixels[0] == word && std::memcmp(pixels, pixels + 1, size_t(count - 1) * sizeof(uint32_t)) == 0;
+}
 
 IMAGE::~IMAGE()
 {
@@ -227,16 +331,20 @@
 void IMAGE::compute_uniform_colour()
 {
     uniform = true;
-    // An empty image ends up uniform with colour 0. Otherwise the first pixel is the reference,
-    // compared as a whole word with alpha, and it stays stored even when a later pixel differs.
-    uniform_colour = COLOUR(pixels && width > 0 && height > 0 ? pixels[0] : 0);
-    for (int16_t y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + size_t(y) * stride;
-        for (int16_t x = 0; x < width; ++x) {
-            if (row[x] != uniform_colour.get_word()) {
-                uniform = false;
-                return;
-            }
+    // An empty image ends up uniform with colour 0.
+    if (!pixels || width <= 0 || height <= 0) {
+        uniform_colour = COLOUR();
+        return;
+    }
+    // The first pixel is the reference, compared as a whole word with alpha, and it stays stored
+    // even when a later pixel differs. Every run is held against it, not only against itself: a
+    // later run may be all of another colour.
+    uniform_colour = COLOUR(pixels[0]);
+    PIXEL_RUNS runs(width, height, stride);
+    while (runs.next()) {
+        if (!run_has_only(pixels + runs.get_offset(), runs.get_count(), uniform_colour.get_word())) {
+            uniform = false;
+            return;
         }
     }
 }
